A player's name that contains a comma cannot be given in a seat text. Commas separate the seats, so "B:human:Ana, la,R:off" breaks in the middle of the name, and the message then complains about a seat " la" without saying why. Let a comma inside a name be written as two commas, so that "B:human:Ana,, la" names the blue seat "Ana, la". Two commas anywhere else should stay a mistake. When the item after a named seat has no colon or an unknown letter, the message should also mention the doubled comma. Seat texts accepted today must keep their meaning.

The loop in `parseSeats` finds the next comma from `pos`, cuts the item out, and only then looks for colons inside it. The comment beside `c2` states the consequence: further colons belong to the name, but a comma cannot, because the items are split first. So a name can hold almost any punctuation except the one character that splits the text, and there is no way to write that character.

The failure is also hard to understand from outside. With "B:human:Ana, la,R:off" the first item is "B:human:Ana", which is accepted, and the second is " la". That second item has no colon, so the error reads `seat " la" needs LETTER:KIND, for instance Y:bot`. The user thinks of " la" as part of a name, and nothing in the message connects it to the comma before it.

I need a notation for a literal comma, and I want one that no accepted text uses today. Two adjacent commas fit. Under the present lines they always produce an empty item, and an empty item is refused for having no colon. Giving the pair a meaning inside a name therefore only affects texts that currently end in an error, provided single commas go on splitting as they do now.

The obvious alternatives lack that property. A backslash before the comma would change "B:human:Ana\,R:off", which today gives a name ending in a backslash followed by a red seat. Quotation marks around the name would change names that begin with a quotation mark, which are kept as they stand at present. Both would also be awkward on a command line, where the shell has its own use for those characters.

The doubled comma should count only inside a name. A letter or a kind never contains a comma, so in "Y:bot,,B:bot" the second comma is most likely a slip and should still be reported. This means the end of an item can no longer be found before its colons: whether a pair of commas is text or a mistake depends on whether a second colon came before it. Finding the end and finding the colons become one job, so I put both into a helper, `readItem`, which returns the letter, the kind, the optional name and the index where the item ends.

`readItem` starts from the first comma after `pos`, or the end of the text. If the first colon is not before that comma, the item has no kind and ends there. If the second colon is not before it either, the item has no name, and it also ends at that comma, exactly as today. Only with a second colon in front of the comma does the search for the end go on, in `nameEnd`, which skips pairs and stops at the first comma that is not part of one.

Take "B:human:Ana,, la,R:off". The commas are at 11, 12 and 16, and the second colon is at 7. The present lines cut "B:human:Ana", set `pos` to 12, and find an empty item there, so the result is `seat "" needs LETTER:KIND, for instance Y:bot`. With the new lines, `nameEnd` starts at 8, sees the pair at 11 and 12, continues from 13 and stops at 16. The raw name "Ana,, la" becomes "Ana, la", and the loop continues at 17 with "R:off".

Runs of commas need a fixed rule, and pairing from the left is the simplest. In "B:human:Ana,,,R:off" the first two commas make one comma of the name and the third ends the item, so blue is called "Ana," and red is off. A name that starts with a comma works the same way: "B:human:,,Bo" gives ",Bo". Because `nameEnd` leaves only whole pairs inside the name, `undoubled` can keep each comma and skip the character after it without checking what that character is.

The end of the text needs care. "B:human:Ana,," has size 13, and the pair takes up its last two characters, so the item ends at 13 and the loop breaks with the name "Ana,". "B:human:Ana," has a single comma at 11, so `pos` becomes 12, which equals the size, and the loop runs once more because of `<=`. The empty item there has no colon and is refused, as it is now. The comment about the trailing comma therefore stays true.

There is one cost. "B:human:Ana,,R:bot" is an error today, and it will now parse as a blue player called "Ana,R:bot" with no red seat. A typing slip directly after a name is no longer caught. I accept that, since any notation for a comma has to claim some text, and this one claims only what was refused before. After a seat without a name, the slip is still reported.

Most users will write a single comma first, so the message has to teach the notation. I keep `afterName`, which is true when the item just read had a name, and in that case add `kCommaHint` to two messages. The missing colon is the usual result of a split name, and an unknown letter is the result when the rest of the name contains a colon. "B:human:Ana, la,R:off" then gives the same sentence as before followed by "; a comma inside a name is written twice". Both messages keep their present wording in front, and without a named seat before the item they are unchanged.

The hint does not belong on the other two errors. A repeated seat or an unknown kind means that the item already began with a valid letter and a colon, which a piece of a name rarely does. Those messages only change where they take the letter and the kind from. The name still passes through `platform::plainText`, after its pairs are reduced, so whatever cleaning that does applies to the name as meant. A second colon with nothing after it still gives an empty name rather than none.

Callers need no change, because the signature and the result type stay the same. The match runner, the windowed program and the protocol all hand their text to `parseSeats`, so the notation works in all three. The windowed program also trims names to the menu's limit afterwards, and it will count a doubled comma as one character because the name is already reduced by then. The format description in the header does not mention the pair, and it probably deserves a sentence later; until then the comment at the top of this source file explains it.

A test should pin "B:human:Ana,, la,R:off" to the name "Ana, la" with red off, the run of three commas, and a pair at the very end of the text. It should check that "Y:bot,,B:bot" and "B:human:Ana," are still refused, and that the hint appears for "B:human:Ana, la" but not for "Y:bot,,B:bot". A name with colons and quotation marks followed by a single comma should come out exactly as it does today.

@@ -3,6 +3,9 @@
  * from 1. Parsing touches no preferences, so a caller can check the result, fit the names to the
  * menu and only then store. The counting functions read the same keys back, so they see what was
  * stored last, whichever way it got there.
+ *
+ * Commas separate the seats, so a comma inside a name is written twice: "B:human:Ana,, la" names the
+ * blue seat "Ana, la". Only a name reads two commas that way; elsewhere the second one is a mistake.
  */
 #include "app/seat_spec.h"
 
@@ -35,6 +38,61 @@
     return -1;
 }
 
+// Ends the message about an item that follows a named seat: the comma between them may have been
+// meant as part of the name.
+constexpr const char* kCommaHint = "; a comma inside a name is written twice";
+
+// One LETTER:KIND[:NAME] of the seat text, taken apart but not yet checked.
+struct SeatItem {
+    bool hasKind = false;             // false: the item has no colon, and the parts below stay empty
+    std::string letter;
+    std::string kind;                 // in lower case
+    std::optional<std::string> name;  // its doubled commas made single; none: no second colon
+    size_t end = 0;                   // index of the comma that ends the item, or the text's size
+};
+
+// Where the name starting at `pos` ends: at the first comma that is not one of a pair, or at the end
+// of the text. Pairs are taken from the left, so in "Ana,,,R:off" the third comma ends the name.
+size_t nameEnd(const std::string& text, size_t pos) {
+    size_t comma = text.find(',', pos);
+    while (comma != std::string::npos && comma + 1 < text.size() && text[comma + 1] == ',')
+        comma = text.find(',', comma + 2);
+    return comma == std::string::npos ? text.size() : comma;
+}
+
+// The name with each pair of commas made one. nameEnd leaves no single comma inside a name, so the
+// character after a comma is always its twin.
+std::string undoubled(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        out += raw[i];
+        if (raw[i] == ',') ++i;
+    }
+    return out;
+}
+
+// Takes apart the item starting at `pos`. For "B:human:Ana" c1 is 1 and c2 is 7, so the kind is the 5
+// characters from 2 and the name starts at 8. Further colons belong to the name. Only colons before
+// the first comma count, so an item without a name ends at that comma even when another follows it.
+SeatItem readItem(const std::string& text, size_t pos) {
+    SeatItem item;
+    size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    item.end = comma;
+    const size_t c1 = text.find(':', pos);
+    if (c1 >= comma) return item;  // npos included
+    item.hasKind = true;
+    item.letter = text.substr(pos, c1 - pos);
+    const size_t c2 = text.find(':', c1 + 1);
+    const bool named = c2 < comma;
+    item.kind = lower(text.substr(c1 + 1, (named ? c2 : comma) - c1 - 1));
+    if (named) {
+        item.end = nameEnd(text, c2 + 1);
+        item.name = undoubled(text.substr(c2 + 1, item.end - c2 - 1));
+    }
+    return item;
+}
+
 // Quotes a piece of the user's text for an error message, cut short so a huge argument stays readable.
 std::string quoted(const std::string& s) {
     constexpr size_t kShown = 40;
@@ -49,6 +107,7 @@
     SeatParse out;
     std::array<bool, 4> seen{};
     size_t pos = 0;
+    bool afterName = false;  // whether the item before the current one gave a name
     if (text.empty()) {
         out.error = "--seats is empty; expected for instance Y:bot,B:bot,R:off,G:human";
         return out;
@@ -56,48 +115,41 @@
     // With <=, a trailing comma is still noticed: "Y:bot," has size 6, pos becomes 6, and the
     // empty last item is refused for having no colon.
     while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(pos, comma - pos);
-        pos = comma + 1;
-
-        const size_t c1 = item.find(':');
-        if (c1 == std::string::npos) {
-            out.error = "seat " + quoted(item) + " needs LETTER:KIND, for instance Y:bot";
+        const SeatItem item = readItem(text, pos);
+        const char* hint = afterName ? kCommaHint : "";
+        if (!item.hasKind) {
+            out.error = "seat " + quoted(text.substr(pos, item.end - pos)) +
+                        " needs LETTER:KIND, for instance Y:bot" + hint;
             return out;
         }
-        // For "B:human:Ana" c1 is 1 and c2 is 7, so the kind is the 5 characters from 2 and the
-        // name starts at 8. Further colons belong to the name, but a comma cannot, since items are
-        // split first.
-        const size_t c2 = item.find(':', c1 + 1);
-        const std::string letter = item.substr(0, c1);
-        const std::string kind = lower(item.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
-        const int slot = slotOfLetter(letter);
+        const int slot = slotOfLetter(item.letter);
         if (slot < 0) {
-            out.error = "unknown seat letter " + quoted(letter) + " (use Y, B, R or G)";
+            out.error = "unknown seat letter " + quoted(item.letter) + " (use Y, B, R or G)" + hint;
             return out;
         }
         if (seen[slot]) {
-            out.error = "seat " + letter + " is given twice";
+            out.error = "seat " + item.letter + " is given twice";
             return out;
         }
         // Marked even for "off", so "Y:off,Y:bot" is refused as a repeat.
         seen[slot] = true;
         SeatSpec& seat = out.seats[slot];
-        if (const auto level = bots::levelNamed(kind)) {
+        if (const auto level = bots::levelNamed(item.kind)) {
             seat.active = seat.bot = true;
             seat.level = *level;
-        } else if (kind == "human") {
+        } else if (item.kind == "human") {
             seat.active = true;
-        } else if (kind != "off") {
-            out.error = "unknown seat kind " + quoted(kind) + " for seat " + letter +
+        } else if (item.kind != "off") {
+            out.error = "unknown seat kind " + quoted(item.kind) + " for seat " + item.letter +
                         " (use easy, bot, hard, expert, human or off)";
             return out;
         }
         // A second colon sets the name even when nothing follows it, which differs from leaving it
         // out: storeSeats then writes the name key.
-        if (c2 != std::string::npos) seat.name = platform::plainText(item.substr(c2 + 1));
-        if (comma == text.size()) break;
+        if (item.name) seat.name = platform::plainText(*item.name);
+        if (item.end == text.size()) break;
+        pos = item.end + 1;
+        afterName = item.name.has_value();
     }
     return out;
 }
